When `list` or `instance` gets a date it cannot use, the error answer does not say whether the start or the end date was at fault. The error should begin with START or END, so that whoever reads a script's answers knows which argument to correct.

`RunList` and `RunInstance` each pass two dates through `DateArgument`, which hands the text to `ParseDateArgument` and returns false with the parser's message untouched. The parser receives only the text, the storage and the error string, so it cannot know which date it is reading. Its message probably quotes the bad text, but that does not help when both dates are the same or when a script fills them in from variables. `RunCommand` returns the answer as one JSON object that its callers write out directly, so the position has to be in the error text itself.

I let the callers of `DateArgument` pass the argument's name, and on failure `DateArgument` puts that name and a colon in front of the message. Adding the name inside `RunList` and `RunInstance` would mean splitting each joined condition in two and repeating the same code four times. Changing the parser is worse, because it deals with date text and has no reason to know about command arguments.

Take `list 2025-04-31 2025-05-02`. April has no 31st, so today the error is the parser's message alone; with the change it is `START: ` followed by that same message. For `instance ID @null 2025-04-31`, the null start is accepted and the error begins with `END: `. The start date is still checked first, so when both dates are bad only START is reported. The `@null` branch returns before parsing and sets no error, so it is unaffected, as are valid dates.

Anything that compares the whole error text of a bad date will see the new prefix, which is the intended difference. A test should pin down the prefix for a bad start and a bad end in both commands, START when both are bad, and that `@null` in either position still produces no date error.

@@ -44,8 +44,9 @@
     CommandFunction run; // what it does
 };
 
-// A date argument: *pointer gets storage holding the date, or null for @null.
-bool DateArgument(const std::string& arg, FILETIME* storage, FILETIME** pointer,
+// A date argument: *pointer gets storage holding the date, or null for @null. name is the
+// argument's word in the command's usage text, for the error.
+bool DateArgument(const char* name, const std::string& arg, FILETIME* storage, FILETIME** pointer,
                   std::string* error) {
     // This is checked before parsing, so the null argument gives the library a null pointer
     // instead of a date error.
@@ -53,9 +54,12 @@
         *pointer = nullptr;
         return true;
     }
-    // On failure *pointer is left as the caller set it, and error carries the parser's message.
-    if (!ParseDateArgument(arg, storage, error))
-        return false;
+    // On failure *pointer is left as the caller set it, and error carries the parser's message
+    // with name in front, as the parser cannot tell which of a command's dates it was given.
+    if (!ParseDateArgument(arg, storage, error)) {
+        error->insert(0, std::string(name) + ": ");
+        return false;
+    }
     *pointer = storage;
     return true;
 }
@@ -122,8 +126,8 @@
     // for the null argument.
     FILETIME start{}, end{};
     FILETIME *startArg = nullptr, *endArg = nullptr;
-    if (!DateArgument(args[0], &start, &startArg, error) ||
-        !DateArgument(args[1], &end, &endArg, error))
+    if (!DateArgument("START", args[0], &start, &startArg, error) ||
+        !DateArgument("END", args[1], &end, &endArg, error))
         return false;
     UniqueBstr out;
     const int32_t result = session.Object().ListAppointment(startArg, endArg, out.Put());
@@ -137,8 +141,8 @@
     FILETIME *startArg = nullptr, *endArg = nullptr;
     // Both dates (args[1] and args[2]) are parsed before the entry ID in args[0] is converted, so
     // a bad date returns without building any BSTR.
-    if (!DateArgument(args[1], &start, &startArg, error) ||
-        !DateArgument(args[2], &end, &endArg, error))
+    if (!DateArgument("START", args[1], &start, &startArg, error) ||
+        !DateArgument("END", args[2], &end, &endArg, error))
         return false;
     const UniqueBstr entryId = BstrArgument(args[0]);
     UniqueBstr out;
